Killing every tween of a target with completion runs each completion callback while the remaining tweens are still being ended. A tween that a callback starts on the same target can therefore be finished and counted by the same call, and callbacks run in storage order instead of start order.

Kill by target should end exactly the tweens running when it is called, and return their number. It should write all end values first, then run the callbacks oldest first, whatever an earlier callback does. Tweens started during the call must keep running. Chained animations depend on this, and Step already works this way.

The Kill overload that takes a target walks `slots_` by index and hands each matching slot to the Kill overload that takes a handle. When `complete` is true, that inner call also runs the completion callback, so outside code executes in the middle of the walk. The comment above the loop admits this: it explains the index and the fresh reference by saying that a callback may call `Start`, which can reallocate `slots_`.

That precaution keeps the memory access valid, but it does not settle which tweens the call is meant to end. The loop condition reads `slots_.size()` again on each round and tests only `s.used` and `s.target`. A tween that a callback has just started on the same target passes both tests if its slot lies further along, so the walk finishes it at once.

Take target 7 with a single tween in slot 1, whose callback starts a follow-up tween on target 7 that ends up in slot 2. Today the walk ends slot 1, runs the callback, moves on to `i` equal to 1, finds slot 2 used with a matching target, and ends the follow-up too. The call returns 2, and the follow-up animation is never seen. If the follow-up happens to take slot 1 again, it survives, because the walk is already past that slot. The outcome depends on slot reuse, which no caller can reason about.

The new lines collect the handles of the matching tweens into `ending` before any outside code runs. In the same example `ending` holds one handle, that of slot 1. The end value is written, the slot is freed, and only then does the callback start the follow-up. The call returns 1, and the follow-up keeps running whichever slot it takes.

The second fault is the order. The comment beside `s.order` in `Start` says that slots are reused and that their position says nothing about age. Step respects that by sorting, while the target Kill simply follows the slots. Suppose slot 1 holds a tween with order 9 and slot 2 holds one with order 4, both on the same target. Today the callbacks run as 9, then 4. With the new lines they run as 4, then 9, which is what Step would do if both finished in one frame.

A third effect is less obvious. While the first callback runs today, the later tweens of the target are still live, so the callback can interfere with them. If it kills them without completion, or destroys the target, their callbacks are lost, although the caller asked for completion of the whole target. After the change, every end value is written before the first callback, so such interference comes too late to matter. This does mean that a later callback runs even when an earlier one has destroyed the target. Step has the same property, since it gathers its callbacks before running any of them, and I want the two to agree.

I considered a smaller fix: remember the value of `order_` on entry and skip slots with a higher `order`. That would protect new tweens, but callbacks would still run between end values and still in slot order. Deferring the callbacks solves all three problems together, and Step already shows that the pattern works here.

Sorting and running the list is now needed in two places, so I move it into a file-local template, `RunCallbacks`. It is a template over the list type, so it needs no declaration elsewhere and works on whatever `finished_` is declared as. It sorts on `first`, just as the lambda in Step does now, and skips empty callbacks. The orders come from `++order_`, so two tweens do not share one, and `std::sort` is sufficient without stability.

The target Kill gathers into a local list named `ended` and does not borrow `finished_`. Step fills `finished_` while it walks the slots and calls `apply`, so a Kill reached from inside `apply` would otherwise mix its callbacks with those Step is collecting. `decltype(finished_)` keeps the local list the same type without my having to spell it out. The cost is a small allocation for `ending`, and one for `ended` when there are callbacks to gather. I accept that, because killing by target is probably far rarer than stepping.

Since `apply` is also outside code, I treat it with the same care. I copy `kind`, `to` and `order` and move the callback out before calling it, because the slot reference may not survive a `Start`. I check `Running(h)` before each tween, in case writing an earlier end value has already ended this one. I check it again before `Free`, so that a slot which has passed to a new tween in the meantime is left alone. The generation in the handle is what makes that check reliable.

When `apply` returns false, the target is gone, and the tween's callback is dropped, so it never enters `ended`. The tween still counts in the result, because it was running and has ended. With `complete` set to false there is no end value and no callback, so each handle goes straight to the single Kill and is counted if that returns true. A target with no running tweens produces an empty `ending` and a result of 0.

In Step, the only structural difference is that the sort happens after the list has been moved into `done`, inside `RunCallbacks`. The entries and the comparison are the same, so the order of its callbacks does not change. The list still has to be moved out first, since a nested Step writes to `finished_`. The capacity check that follows still decides whether the buffer is kept for the next frame. I reword the comments on the start counter and at the head of the file, because both describe sorting or deferral as something that only Step does.

The tests I want pin the visible contract. One gives a target two tweens of different kinds, arranges for the older one to sit in the later slot, kills with completion, and checks that both end values arrive before either callback and that the older callback runs first. Another has a callback start two tweens on the same target, and checks that both still report as running and that the returned count leaves them out.

Two more cases deserve a test. In one, the first callback kills the target again without completion, and the second callback must still run. In the other, `apply` returns false for every tween, so no callback may run while the count still includes them all. Callers that relied on a follow-up being swept away by the same call would notice the difference. I think that is unlikely, because it only happened for some slot layouts, but their use of the target Kill still has to be checked.

@@ -1,16 +1,37 @@
 /*
  * Runs tweens stored in a vector of reusable slots. A handle pairs a one-based slot index with a
  * generation, and Free bumps the generation, so handles to ended tweens stop matching once their
- * slot is reused. Step writes new values through apply and gathers the callbacks of finished
- * tweens, running them only after the walk over the slots has ended.
+ * slot is reused. Step and the Kill for a whole target write values through apply and gather the
+ * callbacks of the tweens that complete. They run them only after the slots of all those tweens
+ * are free, oldest tween first, so a tween started by a callback is not touched by the walk that
+ * led to it.
  */
 #include "engine/anim/tween_runner.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/easing.h"
 
 namespace engine::anim {
+
+namespace {
+
+// Runs the callbacks of completed tweens, oldest tween first. Each entry pairs a start order with
+// a callback; start orders are unique, so there are no ties to settle. The slots behind the
+// entries must be free already, and the list must belong to the caller alone, because a callback
+// may start, kill or step tweens.
+template <typename Entries>
+void RunCallbacks(Entries& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& entry : entries) {
+        if (entry.second) entry.second();
+    }
+}
+
+}  // namespace
 
 TweenHandle TweenRunner::Start(std::uint64_t target, TweenKind kind, TweenValue from, TweenValue to,
                                float duration, Ease ease, std::function<void()> onComplete) {
@@ -39,8 +60,8 @@
     s.duration = std::max(duration, 0.f);
     s.elapsed = 0.f;
     s.ease = ease;
-    // Slots are reused, so their position says nothing about age; this counter is what Step sorts
-    // by.
+    // Slots are reused, so their position says nothing about age; this counter is what puts
+    // completion callbacks in start order, both in Step and in the Kill for a whole target.
     s.order = ++order_;
     s.onComplete = std::move(onComplete);
     ++live_;
@@ -96,15 +117,42 @@
 }
 
 int TweenRunner::Kill(std::uint64_t target, bool complete, const Apply& apply) {
-    int n = 0;
-    // Indexes and a fresh reference each round are needed: a completion callback may call Start,
-    // which can reallocate slots_.
+    // Settle which tweens end before any outside code runs. Whatever apply or a callback starts
+    // later is a new tween and outlives this call.
+    std::vector<TweenHandle> ending;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const Slot& s = slots_[i];
-        if (s.used && s.target == target &&
-            Kill(TweenHandle{static_cast<std::uint32_t>(i + 1), s.generation}, complete, apply))
-            ++n;
+        if (s.used && s.target == target)
+            ending.push_back(TweenHandle{static_cast<std::uint32_t>(i + 1), s.generation});
     }
+    // A list of its own, not finished_: that one may be half filled if apply leads here from
+    // inside Step.
+    decltype(finished_) ended;
+    int n = 0;
+    for (const TweenHandle h : ending) {
+        if (!complete) {
+            // A plain stop has no end value to write and no callback to gather.
+            if (Kill(h, false, apply)) ++n;
+            continue;
+        }
+        // Writing the end value of an earlier tween may already have ended this one.
+        if (!Running(h)) continue;
+        // Everything needed is taken out of the slot first: apply may call Start, which can
+        // reallocate slots_.
+        Slot& s = slots_[h.index - 1];
+        const TweenKind kind = s.kind;
+        const TweenValue to = s.to;
+        const auto order = s.order;
+        std::function<void()> cb = std::move(s.onComplete);
+        const bool alive = apply(target, kind, to);
+        // Checked again, so that a slot which apply passed on to a new tween is left alone.
+        if (Running(h)) Free(h.index);
+        ++n;
+        // target destroyed: no callback
+        if (alive && cb) ended.emplace_back(order, std::move(cb));
+    }
+    // By now every tween in ending is over, so no callback can disturb another's end value.
+    RunCallbacks(ended);
     return n;
 }
 
@@ -132,15 +180,11 @@
         }
     }
     if (finished_.empty()) return;
-    std::sort(finished_.begin(), finished_.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Callbacks may start tweens (and so touch slots_), never finished_ itself; move it out anyway so a
-    // nested Step from a callback cannot clobber the list being walked.
+    // Moved out because RunCallbacks needs a list that nobody else touches: a nested Step from a
+    // callback fills finished_ again and would clobber the list being walked.
     auto done = std::move(finished_);
     finished_.clear();
-    for (auto& [order, cb] : done) {
-        if (cb) cb();
-    }
+    RunCallbacks(done);
     // If a nested Step left finished_ with a buffer at least as large, that one stays.
     if (finished_.capacity() < done.capacity()) {
         done.clear();
